Tighten the variation table tests. Today the kind check only asks that a named variation has some kind, so a Speed name reported as AttackDecay goes unnoticed unless a sample case happens to hit it. No case reads a negative variation, although an out-of-range variation must give empty names and no kind. Only one name is decoded from UTF-8. We want kinds checked against the long names' endings, the name lookups held against both tables in full, reads just outside each side of the tables covered, and all names confirmed as valid UTF-8. Keep the present checks.

The tests rest on a few strong samples and some weak sweeps. The opening comment promises that every out-of-range type or variation gives empty names and `VariationKind::None`, and the sweeps should carry that promise further than they do. The program fills the tables once and then reads them through `varName`, `varNameX`, `variationCount` and `variationKind`, so these four functions deserve checks that reach the whole range.

The weakest check is in `EveryLongNameHasAKindEnding`. It loops over the named variations of types 0 to 17 and expects `variationKind(t, v)` to differ from `VariationKind::None`. Any of the three real kinds satisfies that. The kind decides how preset parameter 4 is read, either as a speed, as an attack and decay pair, or not at all, so a wrong kind matters as much as a missing one.

The declaration of `variationKind` says that the kind comes from the last two bytes of the long name: `O)`, `D)` or `-)`. I can state that rule once in a small helper in the anonymous namespace and compare against it. The alternative is a literal list of kinds for every variation, but that would be a second table to maintain, and its values would need confirming one by one. I compare two bytes and not the full `(LFO)` style ending, because two bytes are what the declaration promises.

Take a long name that ends in `D)`, and suppose `variationKind` returned `Speed` for it. The present `EXPECT_NE` passes, because `Speed` is not `None`. With the comparison in place, the helper gives `AttackDecay` for the same name and the test fails, printing the type and variation. The `EXPECT_NE` stays beside it, because without it a named variation whose ending matched nothing would give `None` on both sides and slip through.

The opposite direction belongs in `CountPerEffectType`. That loop already visits variations 0 to 30 and checks that both tables are empty exactly from the count on. Adding the same condition for the kind means an unnamed cell must give `None` and a named one must not. For type 0, whose count is the first entry in `counts`, index 30 therefore has to report `None` as well as two empty names. The comment inside the loop has to mention kinds, since it currently speaks only of short and long names.

The negative side is a real gap. Among the last rows of the sample cases, `{-1, 0, ...}` has a negative type and `{0, 31, ...}` a variation past the end, but -1 never stands in the variation position there. A bounds check that compared only the upper limit for the variation could pass those rows and still read before the start of a row. I add a row for type 0, variation -1, which expects two empty names and `None`, and I extend the comment below the rows to name it.

One row cannot stand for all four sides, so I also want a sweep around the border. The tables have 21 types and 31 variations, so the positions just outside are type -1, type 21, variation -1 and variation 31. The sweep walks types -1 and 21 across variations -1 to 31, which includes the corners, and then checks variations -1 and 31 for each type inside. I take the limits from the arrays' own sizes, so the border follows the tables if they are ever resized.

Inside the border, I compare `varName` and `varNameX` with the matching cells of `Lab_Var` and `Lab_VarX`. This catches swapped tables, swapped indices or a limit that is one too low, wherever the affected cells differ. It covers the rows after type 17 as well, and it needs no claim about what they hold, because the expectation is simply the cell itself. The literal samples are still needed, since a comparison with the table cannot notice a wrong text in the table.

The encoding check decodes only the long name of type 2, variation 2, and checks the byte length of its short name. The header states that all the names are UTF-8, so I decode each one and encode it again, expecting the same bytes. The two bytes `C2 BC` decode to one quarter sign and come back unchanged. A lone `BC`, as Latin-1 would store it, decodes to the replacement character and comes back as three different bytes, so the comparison fails. Empty cells compare equal to themselves and need no special case.

All of this follows from the declared behaviour of the lookups, so it should hold for the program as it stands. None of the new loops writes to the tables, so they leave nothing behind for another test. The opening comment should also say that the lookups are held against the tables and tried outside each side, because that becomes a large part of what the tests cover. Every failure message keeps the type and variation pair in the form the other checks use, so a failing cell can be found directly.

@@ -2,7 +2,8 @@
  * Checks the short and long variation name tables and the lookups built on them for the 18 effect
  * types. SetUp fills the tables with Fill_Labels_3. Names are compared byte for byte, including a
  * double space and a UTF-8 quarter sign, and every out-of-range type or variation must give empty
- * names and VariationKind::None.
+ * names and VariationKind::None. The name lookups are also held against every cell of the two
+ * tables, and the names and kinds are read one step outside each side of them.
  */
 #include "params/NamingTables.h"
 
@@ -12,6 +13,22 @@
 using namespace Tarq_Functions_3;
 
 namespace {
+// Both tables have the same size.
+const int tableTypes = int(Lab_Var.size());
+const int tableVariations = int(Lab_Var[0].size());
+
+// The kind that the last two bytes of a long name stand for; None for an empty name.
+VariationKind kindOfEnding(const QByteArray& longName)
+{
+    if (longName.endsWith("O)"))
+        return VariationKind::Speed;
+    if (longName.endsWith("D)"))
+        return VariationKind::AttackDecay;
+    if (longName.endsWith("-)"))
+        return VariationKind::NoSpeed;
+    return VariationKind::None;
+}
+
 class Variations : public ::testing::Test {
 protected:
     void SetUp() override { Fill_Labels_3(); }
@@ -25,10 +42,11 @@
     const int counts[18] = {6, 7, 7, 2, 3, 6, 3, 21, 21, 21, 12, 7, 2, 6, 5, 6, 5, 5};
     for (int t = 0; t < 18; ++t) {
         EXPECT_EQ(variationCount(t), counts[t]) << t;
-        // short and long names cover the same range, with nothing after it
+        // short names, long names and kinds cover the same range, with nothing after it
         for (int v = 0; v <= 30; ++v) {
             EXPECT_EQ(Lab_Var[t][v].isEmpty(), v >= counts[t]) << t << "/" << v;
             EXPECT_EQ(Lab_VarX[t][v].isEmpty(), v >= counts[t]) << t << "/" << v;
+            EXPECT_EQ(variationKind(t, v) == VariationKind::None, v >= counts[t]) << t << "/" << v;
         }
     }
     for (int t : {18, 19, 20, 21, 255, -1})
@@ -40,8 +58,39 @@
 TEST_F(Variations, EveryLongNameHasAKindEnding)
 {
     for (int t = 0; t < 18; ++t)
-        for (int v = 0; v < variationCount(t); ++v)
+        for (int v = 0; v < variationCount(t); ++v) {
             EXPECT_NE(variationKind(t, v), VariationKind::None) << t << "/" << v;
+            // not just any kind, but the one the ending stands for
+            EXPECT_EQ(variationKind(t, v), kindOfEnding(Lab_VarX[t][v])) << t << "/" << v;
+        }
+}
+
+TEST_F(Variations, NameLookupsMatchTheTables)
+{
+    for (int t = 0; t < tableTypes; ++t) {
+        for (int v = 0; v < tableVariations; ++v) {
+            EXPECT_EQ(varName(t, v), Lab_Var[t][v]) << t << "/" << v;
+            EXPECT_EQ(varNameX(t, v), Lab_VarX[t][v]) << t << "/" << v;
+        }
+    }
+}
+
+// One step outside any side of the tables, corners included, there is no name and no kind.
+TEST_F(Variations, NothingOneStepOutsideTheTables)
+{
+    const auto expectNothing = [](int type, int var) {
+        EXPECT_TRUE(varName(type, var).isEmpty()) << type << "/" << var;
+        EXPECT_TRUE(varNameX(type, var).isEmpty()) << type << "/" << var;
+        EXPECT_EQ(variationKind(type, var), VariationKind::None) << type << "/" << var;
+    };
+    for (int v = -1; v <= tableVariations; ++v) {
+        expectNothing(-1, v);
+        expectNothing(tableTypes, v);
+    }
+    for (int t = 0; t < tableTypes; ++t) {
+        expectNothing(t, -1);
+        expectNothing(t, tableVariations);
+    }
 }
 
 TEST_F(Variations, NamesAndKinds)
@@ -78,9 +127,10 @@
         {0, 31, "", "", VariationKind::None},
         {255, 255, "", "", VariationKind::None},
         {-1, 0, "", "", VariationKind::None},
+        {0, -1, "", "", VariationKind::None},
     };
-    // The last cases include variation 21 of type 7, index 31, type 18, 255 and -1. Each must give
-    // empty names and None rather than reading outside the tables.
+    // The last cases include variation 21 of type 7, index 31, type 18, 255 and -1, and variation
+    // -1 of type 0. Each must give empty names and None rather than reading outside the tables.
     for (const auto& c : cases) {
         EXPECT_EQ(varName(c.type, c.var), c.shortName) << c.type << "/" << c.var;
         EXPECT_EQ(varNameX(c.type, c.var), c.longName) << c.type << "/" << c.var;
@@ -94,4 +144,12 @@
     // characters.
     EXPECT_EQ(QString::fromUtf8(varNameX(2, 2)), QStringLiteral("\u00BC note flanger (LFO)"));
     EXPECT_EQ(varName(2, 2).size(), 15); // 14 characters, the quarter taking two bytes
+
+    // Every name must be valid UTF-8: a stray Latin-1 byte would not survive the round trip.
+    for (int t = 0; t < tableTypes; ++t) {
+        for (int v = 0; v < tableVariations; ++v) {
+            EXPECT_EQ(QString::fromUtf8(varName(t, v)).toUtf8(), varName(t, v)) << t << "/" << v;
+            EXPECT_EQ(QString::fromUtf8(varNameX(t, v)).toUtf8(), varNameX(t, v)) << t << "/" << v;
+        }
+    }
 }
